waitForOpenersToExit should return true only when every opener started before the call has exited, but it can be wrong both ways. If the system has no thread to spare for collecting an opener's exit, that opener counts as finished while it still runs, and it stays a zombie until the program ends. An opener started during the wait also holds the wait up. Make the answer match the openers started so far, including one that is just being started, and collect leftover exits while the program runs. An opener that outlives the program must not make shutdown unsafe.

The bookkeeping behind waitForOpenersToExit is one integer. RunningOpeners holds a mutex, a condition variable and the count running. collectExitLater increments the count, starts a detached thread that blocks in waitpid, and that thread decrements the count when the opener is gone. The wait is a wait_for on running == 0. A bare count cannot say which openers it stands for, and most of the trouble comes from that.

The clearest fault is in the handler for std::system_error. When no thread can be started, the code calls collected() straight away, so the count drops although the opener has only just begun. Suppose one opener runs for three seconds and gets no thread. The count goes from 0 to 1 and back to 0, and waitForOpenersToExit (10000) returns true at once. The function promises true when the openers have exited, so here it gives a false answer.

The same handler also gives up on the child. Its comment admits that the opener stays a zombie until the program exits, because the pid is forgotten and nobody calls waitpid for it again. Nothing forces that outcome, since the pid is known at that moment and a later non-blocking waitpid would be enough to collect the exit.

The opposite error is in the wait condition. Suppose opener A is running when a wait of 10000 ms begins, opener B starts one second later and stays up for a minute, and A exits after two seconds. The count goes 1, 2, 1, so the condition never holds and the wait returns false after ten seconds. Every opener started before the call had exited after two seconds, so the right answer was true at that point.

There is also a small window at the start. The count is raised in collectExitLater, which runs after posix_spawnp has returned. A wait on another thread that checks the count in between sees 0 while the opener already exists. Putting the opener on the books before the spawn closes that window, provided a failed spawn takes it off again.

I therefore replace the count with a list. Each entry has a number that only grows and a pid that is non-zero only when the opener got no thread. I use the number as the identity because the system may reuse a pid as soon as its exit is collected, and that can happen before the collecting thread has taken its entry off the list. Removing by pid could then take out a newer opener that happened to receive the same pid.

The numbers also give the wait its exact meaning. waitForAllStarted notes lastNumber under the lock and considers only entries up to that number. In the example with A and B, A has number 1 and B has number 2, so the wait that noted 1 returns true when A goes, after about two seconds, whatever B does.

For an opener without a thread, the handler now calls leaveWithoutThread, which stores the pid in its entry. removeExited goes through the list and calls waitpid with WNOHANG for such entries. A result of 0 means the process is still running. Any other result means that it has been collected or that there is no such child left to collect, so the entry goes. With WNOHANG the call does not block, so EINTR needs no retry there, unlike in the thread's blocking loop. These calls happen under the mutex and the entry disappears in the same pass, so two callers cannot both try to collect one pid.

Nobody notifies the condition variable when an opener without a thread exits, so a waiter has to look for itself. While such an opener is among the awaited ones, it wakes at least every 20 ms; otherwise it sleeps until a notification or the deadline. In the three-second example the entry stays on the list, and the wait returns true within about 20 ms of the real exit. leaveWithoutThread notifies as well, because a waiter may have gone to sleep before the thread failed to start and must then switch to looking.

I considered one collector thread for all openers, which would remove the per-opener thread entirely. Waiting for several specific children with waitpid means either polling or waiting for any child. The second would steal exits that belong to other parts of the program, and the first would keep waking the process for as long as a browser keeps its opener alive. A blocked thread per opener costs little, so I keep it and poll only inside a wait, for the rare opener that has none.

Leftover exits should also be collected when nobody waits, since the wait is probably used mostly by tests. startOpener therefore calls collectExited before it starts the next opener. A zombie can now last until the next page or folder is opened or the next wait, and not necessarily for the rest of the session. I update the handler's comment to say so.

Shutdown needs care too. RunningOpeners is a function-local static, so it is destroyed when the program exits, while a detached thread may still be blocked in waitpid for a browser that stays open. If that opener exits during teardown, the thread locks a mutex that no longer exists. I allocate the object once and never destroy it. It stays reachable through the static pointer, and the system reclaims the memory at exit.

The order in startOpener matters. The entry is added after the argument vector is built, because both may allocate, and before the spawn attributes are initialised, so a failed allocation leaves neither a running process nor uninitialised or leaked spawn objects. When posix_spawnp reports an error, the entry is removed and the function returns false as it does now. A timeout of zero or less still checks once and returns the current state, because the deadline is tested only after the list has been examined.

Tests should pin the A and B case with a fake opener on PATH: start a slow opener during a wait and expect true once the first is gone. Another should make the start fail and then expect waitForOpenersToExit (0) to be true, which shows that the failed start left nothing behind. The case without a thread is harder to provoke, because a process limit that stops threads probably stops the spawn as well, so I rely on keeping that path small. The callers that open pages and folders pass the same arguments and get the same results as before.

@@ -1,9 +1,11 @@
 #include "platform/DesktopLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -45,41 +47,133 @@
     return lower.startsWith ("http://") || lower.startsWith ("https://");
 }
 
-/** The openers still running, so that their exits can be awaited. */
-struct RunningOpeners
-{
+/** The openers still running, so that their exits can be awaited. An opener normally has a thread
+    of its own that waits for it and then takes it off the list. One that got no thread is
+    collected when the next opener is started or when somebody waits for the openers. */
+class RunningOpeners
+{
+public:
+    static RunningOpeners& get()
+    {
+        // Never destroyed: a thread may still be waiting for its opener while the program's
+        // statics are torn down.
+        static auto* const openers = new RunningOpeners();
+        return *openers;
+    }
+
+    /** Lists an opener that is about to be started and returns its number. (Its pid would not do
+        as an identity: the system may reuse it as soon as the exit is collected.) */
+    std::uint64_t add()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running.push_back ({ ++lastNumber, 0 });
+        return lastNumber;
+    }
+
+    /** Takes an opener off the list: its exit was collected, or it could not be started. */
+    void remove (std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto isIt = [number] (const Opener& opener) { return opener.number == number; };
+        running.erase (std::remove_if (running.begin(), running.end(), isIt), running.end());
+        changed.notify_all();
+    }
+
+    /** Notes that no thread waits for this opener, so that its exit is collected from here. */
+    void leaveWithoutThread (std::uint64_t number, pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto& opener : running)
+            if (opener.number == number)
+                opener.pidToCollect = pid;
+
+        // Whoever is waiting already must now look for the exit itself.
+        changed.notify_all();
+    }
+
+    /** Collects the openers without a thread that have exited by now; does not wait for any. */
+    void collectExited()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        removeExited();
+    }
+
+    /** Waits for the openers listed when it is called, not for those started meanwhile; false
+        when one of them is still running after the timeout. */
+    bool waitForAllStarted (std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto lookAgainAfter = std::chrono::milliseconds (20);
+
+        const Clock::time_point deadline = Clock::now() + timeout;
+        std::unique_lock<std::mutex> lock (mutex);
+        const auto lastAwaited = lastNumber;
+
+        for (;;)
+        {
+            removeExited();
+
+            bool anyRunning = false;
+            bool anyWithoutThread = false;
+
+            for (const auto& opener : running)
+            {
+                if (opener.number > lastAwaited)
+                    continue;
+
+                anyRunning = true;
+                anyWithoutThread = anyWithoutThread || opener.pidToCollect != 0;
+            }
+
+            if (! anyRunning)
+                return true;
+
+            const Clock::time_point now = Clock::now();
+
+            if (now >= deadline)
+                return false;
+
+            // Nobody announces the exit of an opener without a thread.
+            const Clock::time_point nextLook = now + lookAgainAfter;
+            changed.wait_until (lock, anyWithoutThread ? std::min (deadline, nextLook) : deadline);
+        }
+    }
+
+private:
+    struct Opener
+    {
+        std::uint64_t number;
+        pid_t pidToCollect; // 0 unless the opener was left without a thread
+    };
+
+    // Call with the mutex held.
+    void removeExited()
+    {
+        const auto hasExited = [] (const Opener& opener)
+        {
+            int status = 0;
+            return opener.pidToCollect != 0 && ::waitpid (opener.pidToCollect, &status, WNOHANG) != 0;
+        };
+
+        running.erase (std::remove_if (running.begin(), running.end(), hasExited), running.end());
+    }
+
     std::mutex mutex;
-    std::condition_variable exited;
-    int running = 0;
-
-    static RunningOpeners& get()
-    {
-        static RunningOpeners openers;
-        return openers;
-    }
+    std::condition_variable changed;
+    std::vector<Opener> running;
+    std::uint64_t lastNumber = 0;
 };
 
 // Collects the opener's exit so it never lingers as a zombie. Its status is not looked at: an
 // opener that found no browser is a page that did not open, which nobody is told about.
-void collectExitLater (pid_t pid)
+void collectExitLater (std::uint64_t number, pid_t pid)
 {
     auto& openers = RunningOpeners::get();
 
-    {
-        const std::lock_guard<std::mutex> lock (openers.mutex);
-        ++openers.running;
-    }
-
-    const auto collected = [&openers]
-    {
-        const std::lock_guard<std::mutex> lock (openers.mutex);
-        --openers.running;
-        openers.exited.notify_all();
-    };
-
     try
     {
-        std::thread ([pid, collected]
+        std::thread ([&openers, number, pid]
         {
             int status = 0;
 
@@ -87,14 +181,14 @@
             {
             }
 
-            collected();
+            openers.remove (number);
         }).detach();
     }
     catch (const std::system_error&)
     {
-        // Out of threads: the opener still shows the page; it stays a zombie until the program
-        // exits.
-        collected();
+        // Out of threads: the opener still shows the page; once it has exited it stays a zombie
+        // until the next opener is started or somebody waits for the openers.
+        openers.leaveWithoutThread (number, pid);
     }
 }
 
@@ -104,6 +198,12 @@
 {
     const juce::String program (DesktopLauncher::openerProgram);
     std::vector<char*> argv { const_cast<char*> (program.toRawUTF8()), const_cast<char*> (argument.toRawUTF8()), nullptr };
+
+    auto& openers = RunningOpeners::get();
+    openers.collectExited();
+
+    // Listed before it starts, so that a wait on another thread cannot miss it.
+    const auto number = openers.add();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -143,9 +243,12 @@
     ::posix_spawn_file_actions_destroy (&actions);
 
     if (error != 0)
+    {
+        openers.remove (number);
         return false;
-
-    collectExitLater (pid);
+    }
+
+    collectExitLater (number, pid);
     return true;
 }
 } // namespace
@@ -200,7 +303,5 @@
 
 bool DesktopLauncher::waitForOpenersToExit (int timeoutMs)
 {
-    auto& openers = RunningOpeners::get();
-    std::unique_lock<std::mutex> lock (openers.mutex);
-    return openers.exited.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&openers] { return openers.running == 0; });
-}
+    return RunningOpeners::get().waitForAllStarted (std::chrono::milliseconds (timeoutMs));
+}
